Simplify how markedRuns splits a header or footer part into runs. Ending a run, choosing the weight of the next one and discarding blank runs are handled in separate steps, so anyone changing the group rules has to keep several spots in agreement. Keep each of those decisions in a single spot. The runs returned for any part must stay exactly as they are today.

In markedRuns, the flush lambda appends current when its text is not empty and then clears only the text. The weight of the next run is left to the code around each call: the closing brace branch sets current.bold to false, the \b branch sets it to true, and the opening brace branch sets nothing. That last case is correct only because bold is always false outside a group, which a reader has to work out. Blank runs are also dealt with twice, since flush skips empty text and a removeIf after the loop discards runs that contain only blanks.

All three branches do the same thing: they end one run and start another with a known weight. I therefore want one lambda, nextRun, that takes the weight of the run it starts. It appends the finished run only if its trimmed text is not empty, then replaces current as a whole. An empty string is also empty after trimming, so this one test covers both present checks, and the removeIf pass can go. Filtering at the append gives the same list, because runs are never merged or compared with each other and their order does not change.

With that in place, the two brace branches differ only in the value they give inGroup. Outside a group the significant character is the opening brace, inside one it is the closing brace, and both start a plain run. One condition that picks the character from inGroup can serve both, followed by toggling the flag. I considered only adding a bold parameter to flush and keeping both branches, but that would leave two nearly identical bodies. The \b branch stays separate, because it also has to step over the control word and the blank after it.

For "a {\b B} c", the present code gives "a " plain, "B" bold and " c" plain. The new code gives the same three runs: the opening brace ends "a ", \b finds no text to append and starts a bold run, the closing brace ends "B", and the call after the loop ends " c". For "{ }", the present code appends a plain run holding one blank at the closing brace and removes it at the end. The new code never appends it, so the result is an empty list in both cases.

Stray braces need care. An opening brace inside a group and a closing brace outside one must still fall through to the branch that adds the character to the text, and they do, because the condition accepts only the brace that fits the current state. An unclosed group still yields its last run through the final call. PrintDocument adds up the widths of these runs, so a test should pin both text and weight. The existing test already splits a part with a bold group; useful additions would be "{ }", a nested opening brace, a stray closing brace and an unclosed bold group.

@@ -66,33 +66,29 @@
     QList<TextRun> runs;
     TextRun current;
     bool inGroup = false;
-    const auto flush = [&] {
-        if (!current.text.isEmpty()) runs.append(current);
-        current.text.clear();
+    // Ends the current run and starts the next one, bold or plain. A run of blanks only ("{ }")
+    // prints nothing, so it is left out, as is a run without text.
+    const auto nextRun = [&](bool bold) {
+        if (!current.text.trimmed().isEmpty()) runs.append(current);
+        current = {QString(), bold};
     };
-    // A '{' inside a group is kept as text, and bold ends at the closing '}'. For example, "a {\b
-    // B} c" gives "a " plain, "B" bold and " c" plain.
+    // The brace that opens or closes a group starts a plain run; a '{' inside a group and a '}'
+    // outside one are kept as text. For example, "a {\b B} c" gives "a " plain, "B" bold and " c"
+    // plain.
     for (qsizetype i = 0; i < part.size(); ++i) {
         const QChar c = part[i];
-        if (c == u'{' && !inGroup) {
-            flush();
-            inGroup = true;
-        } else if (c == u'}' && inGroup) {
-            flush();
-            inGroup = false;
-            current.bold = false;
+        if (c == (inGroup ? u'}' : u'{')) {
+            nextRun(false);
+            inGroup = !inGroup;
         } else if (c == u'\\' && inGroup && part.mid(i, 2) == u"\\b"_s) {
-            flush();
-            current.bold = true;
+            nextRun(true);
             ++i;
             if (i + 1 < part.size() && part[i + 1] == u' ') ++i;  // the blank ending the control word
         } else {
             current.text += c;
         }
     }
-    flush();
-    // A run of blanks only ("{ }") prints nothing.
-    runs.removeIf([](const TextRun& run) { return run.text.trimmed().isEmpty(); });
+    nextRun(false);  // ends the last run
     return runs;
 }
 
